The in-process fax table sends only two-page jobs, so two shapes of job are never tried there: a job whose first page is also its last, and a job with a page that is neither first nor last. Please cover one-page and three-page jobs in that table. Include clean sends of both, some of the device's faults on a lone page, and a line loss, full memory and a panel clear during the third page. The checks on page count, coded bytes and page attributes should hold for each job's own length. The existing two-page rows must keep their expectations.

The table test drives every row with the same job. It calls WriteJob(2), requires coded.size() to be 2, expects s.fixedPages to be 2 and, on a clean send, expects two 0xC3 page attribute commands. The only thing a row can vary is the device script and how the send ends. The page count is therefore a constant repeated in four checks or calls, and DeviceCase has no way to say otherwise.

That leaves the boundaries of the page loop half tested. In a two-page job, page 1 is always first and not last, and page 2 is always last and not first. A one-page job is both at once. A three-page job has a middle page, with pages on either side of it. The engine treats one file as the whole job, so its last page is the job's last, and mistakes in first-page or last-page handling would probably show up first in these two shapes.

I want the job's length to be one more property of a row. A pages member at the end of DeviceCase, with a default of 2, does that: all fourteen existing rows keep their text and still describe a two-page job, while a new row adds one trailing number. Putting the member before pagesTaken would read slightly better, but it would force every existing row to change and make it easy to swap two small integers. A separate test for other lengths would have to repeat the device setup, the byte comparison, the received-file check and the thread check, all of which the loop already performs.

With the member in place, the loop has to use it wherever it now says 2. WriteJob gets c.pages, the coded page count is compared with c.pages, and so is s.fixedPages. The attribute check becomes a comparison with c.pages on success, cast to int because attributes is an int. On failure it still compares attributes with itself, as it does today, because a failed send may stop before every page has its attribute, and I have no firm number to expect there.

Take a clean one-page send with the script "fax-speed max". Under the present lines it cannot be expressed: the job is written with two pages, so a row expecting one page taken would fail. Under the new lines the row is result 0, device error 1, one page taken, one page in the job, and the loop expects one coded page, a fixedPages of 1 and one attribute command. An existing row such as the voice line still gets pages equal to 2 and is checked against the same values as before.

Take "fax-remote lose-line 3" as the failing example. The present job has no page 3, so the script would have no page to act on. With pages set to 3, the row expects result 29, device error 47 and two pages taken, which follows the existing row for page 2: the page during which the line drops is not counted, and the ones before it are. The memory-full and clear rows follow the same pattern with device errors 42 and 43. I assume the script takes 3 as a page number just as it takes 2; if it did not, the assertion on RunScript would stop the test with the reason.

For the single page I choose four rows: no line limit, a limited line that drains while the engine polls, a page start that is busy three times, and refused image data. The first three must succeed with one page taken, and the refusal must give 29 and 9 with none. I leave out a line loss in the middle page of three, because pages would still be waiting to be sent and the two-page rows give no firm expectation for how that ends.

The opening comment of the file speaks of a two-page job only, so it has to change too. It should say that one-page and three-page jobs run in this process only, since the separate simulator program still takes two pages. The cost is eight more sends per run, each with its own device, which I find acceptable for a table whose rows are otherwise one line each.

@@ -1,9 +1,9 @@
 // The transmit engine over the real stack (faximage, faxif, faxdev, the
 // transport) against the simulated QD250, in this process and as the devsim
-// program: a two-page job arrives page by page with its announced heights
-// and exactly the bytes faximage codes; each row of the device's behaviour
-// ends with its result and device error, and no thread of the stack is left
-// running.
+// program: a job of two pages, and in this process also of one and of three,
+// arrives page by page with its announced heights and exactly the bytes
+// faximage codes; each row of the device's behaviour ends with its result and
+// device error, and no thread of the stack is left running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,7 @@
   const char* script;
   DWORD result, deviceError;
   size_t pagesTaken;  // pages the line took, whole
+  DWORD pages = 2;    // pages of the job
 };
 
 // What the device and the remote fax machine do, and how the send ends.
@@ -164,15 +165,25 @@
     {"the line drops during page 2", "fax-speed max\nfax-remote lose-line 2", 29, 47, 1},
     {"the device's memory runs out during page 2", "fax-speed max\nfax-remote memory-full 2", 29, 42, 1},
     {"cleared at the panel during page 2", "fax-speed max\nfax-remote clear 2", 29, 43, 1},
+    // A job of one page, the first and the last at once.
+    {"one page; no line limit", "fax-speed max", 0, 1, 1, 1},
+    {"the only page drains while the engine polls", "fax-speed 1000000", 0, 1, 1, 1},
+    {"the only page's start is busy three times, then taken", "fax-speed max\nbusy c7 3", 0, 1, 1, 1},
+    {"the only page's image data is refused", "fax-speed max\nrefuse c5 05 24 00", 29, 9, 0, 1},
+    // A job of three pages, with one that is neither the first nor the last.
+    {"three pages; no line limit", "fax-speed max", 0, 1, 3, 3},
+    {"the line drops during page 3", "fax-speed max\nfax-remote lose-line 3", 29, 47, 2, 3},
+    {"the device's memory runs out during page 3", "fax-speed max\nfax-remote memory-full 3", 29, 42, 2, 3},
+    {"cleared at the panel during page 3", "fax-speed max\nfax-remote clear 3", 29, 43, 2, 3},
 };
 
 TEST(FaxThroughTheStack, EachRowEndsWithItsResultAndDeviceError) {
   for (const DeviceCase& c : kCases) {
     SCOPED_TRACE(c.why);
     WriteDevList();
-    ASSERT_NO_FATAL_FAILURE(WriteJob(2));
+    ASSERT_NO_FATAL_FAILURE(WriteJob(c.pages));
     const std::vector<Bytes> coded = CodedPages();
-    ASSERT_EQ(coded.size(), 2u);
+    ASSERT_EQ(coded.size(), c.pages);
     devsim::Device dev;
     ASSERT_TRUE(dev.Plug());
     std::string error;
@@ -188,7 +199,7 @@
     Sent s = SendFax();
     EXPECT_EQ(s.result, c.result);
     EXPECT_EQ(s.deviceError, c.deviceError);
-    EXPECT_EQ(s.fixedPages, 2u);
+    EXPECT_EQ(s.fixedPages, c.pages);
 
     std::vector<devsim::FaxPage> got = dev.FaxPages();
     ASSERT_EQ(got.size(), c.pagesTaken);
@@ -210,7 +221,7 @@
     }
     int attributes = 0;
     for (const devsim::CommandRecord& r : dev.Commands()) attributes += r.opcode == 0xC3;
-    EXPECT_EQ(attributes, c.result == 0 ? 2 : attributes) << "one page attribute per page";
+    EXPECT_EQ(attributes, c.result == 0 ? static_cast<int>(c.pages) : attributes) << "one page attribute per page";
 
     // The job thread and the event thread of the stack end with the send.
     int after = Threads();
